The route search treats a distance of 0 as "this vertex has no distance yet". A vertex that is reached from the start over joints of length 0 really is at distance 0, so each later visit takes it for unreached and overwrites its way with whatever comes next, even a longer one. Around a ring of joints of length 0 this can repeat without end. A vertex reached at distance 0 should keep that distance and way, and the search should finish. This should hold both for the search over the network's own items and for the search over numbers.

Both loops of the search decide whether a vertex is new by looking at its distance. `dpProcessQueue` tests `V->FMinDist == 0.0f`, and the loop over numbers tests `V.Dist == 0.0f`. When the test holds, the vertex takes `W`'s distance plus the joint's length without any comparison, and its joints are queued again. That is correct for a vertex nobody has visited. It is wrong for one that was visited and whose true distance is 0, because the value 0 stands for both states.

A small case shows the wrong result. Suppose the start S and a vertex X are connected by joint p of length 0 and by joint q of length 5, and p is taken from the queue first. X gets distance 0 through p. When q is taken, X still has distance 0, so the present lines set it to 5 through q and the shorter way is lost. If q comes first, X gets 5, then p gives `b` = 0, and 5 > 0 lets X fall to 0. The outcome therefore depends on queue order, which a search for the shortest way must not allow.

The second case is worse. Take S–X of length 0 and three more joints of length 0 that form a ring X–Y, Y–Z and Z–X. Each visit to X, Y or Z finds distance 0, takes the first branch again and queues the next vertex of the ring, so the queue does not empty. On the way X also gets Z as the vertex it was reached from, which breaks the walk back to the start. With the state known properly, the first visits set all three to 0. The next visit computes `b` = 0, the test 0 > 0 fails in both comparisons, and nothing more is queued.

For the network's own items, the needed information is already stored: each of the three branches that gives a distance also sets `FMinDistJoint`. A vertex is therefore reached when its distance is not 0 or when it has that joint. I put this into a small helper, `isReached`, beside `atPointOf`. Keeping the distance in the test matters, because a vertex that carries a non-zero distance counts as reached today whether or not it has a joint. The start has neither, but the search keeps it out of the queue, so it does not matter what the helper says about it.

In the loop over numbers, `FromJoint` alone cannot serve, because -1 there means that the vertex is as it was when the numbers were taken, and it may have had a distance already. I therefore give `TVertexNumbers` a `Reached` field, filled from `isReached` when the numbers are copied. Both searches then start from the same notion of a reached vertex. The field sits next to another `bool` after three four-byte members, so on the usual platforms the struct should not grow.

I considered starting unreached vertices at infinity instead. That would change what `FMinDist` holds for a vertex the search never gets to, and other code probably relies on 0 there. Raising lengths of 0 to some small value would falsify distances, so I reject that as well.

The three branches of the loop over numbers repeat the same assignments, and now they would also have to record that the vertex is reached. I gather them into one local lambda, `take`, so that distance, way and `Reached` are always written together before the joints are queued. The distances and the two rounded comparisons stay as they are, including the unrounded sum on a first visit. Vertices at non-zero distances thus behave as before.

A test should pin the S–X case with p queued before q, expecting distance 0 through p, and the ring, expecting the search to end with all three vertices at 0. Both should run through each search and give equal results. One thing still has to be checked: any code that resets `FMinDist` to 0 for a fresh search must also clear `FMinDistJoint`, since a leftover joint now counts as reached.

@@ -93,6 +93,13 @@
 
 namespace {
 
+// Whether the search has given V a distance. The distance alone does not tell: it is 0 at
+// a vertex not reached yet, but also at one reached over joints of length 0, which has the
+// joint it was reached by. (The start has neither, but it is never queued.)
+bool isReached(const TRouteVertex *V) {
+  return V->FMinDist != 0.0f || V->FMinDistJoint != nullptr;
+}
+
 // Whether the point of network vertex V (found at its point) is the same point as J's
 // point i: by J's end vertices where the network kept them, the vertex at a rounded point
 // being the only one there.
@@ -147,7 +154,7 @@
     TRouteVertex *W = endVertex(J, atPointOf(V, J, 0) ? 1 : 0);  // V is reached from W
     if (W == nullptr) continue;
 
-    if (V->FMinDist == 0.0f) {
+    if (!isReached(V)) {
       V->FMinDist = W->FMinDist + J->FLength;
       V->FMinDistJoint = J;
       V->FMinDistFromVertex = W;
@@ -212,13 +219,14 @@
     std::int32_t FromJoint;
     std::uint32_t FromVertex;
     bool Alone;
+    bool Reached;  // it has a distance, which may be 0 (isReached)
   };
   std::vector<TVertexNumbers, TReusedPagesAllocator<TVertexNumbers>> vertices(vertexCount);
   std::vector<std::uint32_t, TReusedPagesAllocator<std::uint32_t>> firstEntry(vertexCount + 1);
   inPieces(vertexCount, [&](std::size_t from, std::size_t to) {
     for (std::size_t v = from; v < to; ++v) {
       const TRouteVertex *V = FVertices[v];
-      vertices[v] = {V->FMinDist, -1, 0, V->FAlone};
+      vertices[v] = {V->FMinDist, -1, 0, V->FAlone, isReached(V)};
       firstEntry[v + 1] = static_cast<std::uint32_t>(V->FJoints.size());
     }
   });
@@ -318,21 +326,21 @@
     TVertexNumbers &V = vertices[v];
     TVertexNumbers &W = vertices[w];
     const float length = joints[k].Length;
-    if (V.Dist == 0.0f) {
-      V.Dist = W.Dist + length;
-      V.FromJoint = static_cast<std::int32_t>(k);
-      V.FromVertex = w;
-      enqueue(v, k);
+    // Vertex `to` is reached from vertex `from` over this joint, at `dist`.
+    const auto take = [&](std::uint32_t to, std::uint32_t from, float dist) {
+      TVertexNumbers &T = vertices[to];
+      T.Dist = dist;
+      T.FromJoint = static_cast<std::int32_t>(k);
+      T.FromVertex = from;
+      T.Reached = true;
+      enqueue(to, k);
+    };
+    if (!V.Reached) {
+      take(v, w, W.Dist + length);
     } else if (const float b = round2(W.Dist + length); round2(V.Dist) > b) {
-      V.Dist = b;
-      V.FromJoint = static_cast<std::int32_t>(k);
-      V.FromVertex = w;
-      enqueue(v, k);
+      take(v, w, b);
     } else if (const float a = round2(V.Dist + length); round2(W.Dist) > a) {
-      W.Dist = a;
-      W.FromJoint = static_cast<std::int32_t>(k);
-      W.FromVertex = v;
-      enqueue(w, k);
+      take(w, v, a);
     }
   }
 
